A MeshCollider with a finely drawn outline costs far more than it should. Each corner of the hull is used, however little it adds, so a round outline of 64 points and radius 0.5 becomes 11 convex pieces. The way the pieces are cut can also leave a lone triangle at the end, as it does with nine corners.

Outlines of more than 8 corners should lose the corners that barely change their shape, moving the surface by at most 5 mm, and their pieces should be of similar size. Outlines of up to 8 corners must stay exact.

MeshCollider::BuildShapes takes the hull of the scaled points, rejects it when it has fewer than 3 corners or almost no area, and cuts the rest into a fan. Each piece holds the first corner and up to 7 more, and the start moves on by 6 each time. The only thinning on the way is that the hull drops collinear points. A corner that bends the outline by a fraction of a millimetre is therefore worth as much as a real one.

A regular outline of 64 corners with radius 0.5 shows the cost. The loop runs with start at 1, 7, 13 and so on up to 61, which makes 11 pieces, and the last one holds corners 0, 61, 62 and 63. Each piece probably becomes its own Box2D fixture, so one round prop weighs on the broad phase and the contact solver like eleven simple ones. Yet skipping one corner of that outline moves the surface by only about 0.0024 m.

The cut itself has a second weakness. It fills each piece to 8 corners and leaves the remainder to the last one. With nine corners the first piece takes 0 to 7 and the second is the triangle 0, 7, 8. That is a thin ear beside a large polygon, and small slivers are poor collision shapes because contacts land on their short edges. Both weaknesses concern how a detailed outline becomes pieces, so I treat them together.

For the thinning I want a firm bound on how far the surface can move. Repeatedly dropping the corner nearest to the line between its neighbours looks simpler, but the errors add up, since each check compares against neighbours that have themselves survived earlier drops. Splitting from the far ends avoids this. I take two corners, find the corner between them farthest from the segment that joins them, keep it if it is more than the slack away, and repeat on both sides. When this stops, each dropped corner lies within the slack of the edge that replaces it.

The outline is closed, so the method needs two corners to start from. I use corner 0 and the corner farthest from it. KeepCorners then handles the run from 0 to that opposite corner and the run from there back to 0. The second run passes h.size() as its end, and the modulo turns that index into corner 0 again. The recursion usually halves the run, and its depth can never exceed the number of corners.

I measure the distance to the segment and not to the infinite line through it. Some corners near the start can project behind corner 0, and the line distance would then understate how far they are from the new edge. SegmentDistance clamps the projection, so the bound holds for those corners too. It also copes with two equal end points, although the hull should not produce any.

The slack is 0.005 m, which is also Box2D's default linear slop, the error the solver itself tolerates. The points are already scaled at this stage, so the slack applies to the size the object has in the world. For an outline that spans less than a metre, a fixed 5 mm would be too coarse: on a pebble 4 cm wide it would cut visible facets. I therefore multiply the slack by the span when the span is below 1, which gives such a pebble 0.2 mm.

For the 64-corner outline the span is 1 and the slack is 0.005. The splitting halves the runs down to four edges, where the middle corner is about 0.0096 m away and stays. Over two edges the distance is about 0.0024 m, so that corner goes. This leaves 32 corners. They form 30 triangles in the fan and so 5 pieces of 8 corners each, where there are 11 pieces today.

For the cut I count triangles, because a fan over n corners always has n - 2 of them and a piece of 8 corners holds 6. The number of pieces is that count divided by 6 and rounded up, which is as many as the present loop makes for the same corners. The triangles are then shared out so that two pieces differ by at most one. Nine corners have 7 triangles and give 0 to 5 and then 0, 5, 6, 7, 8, so the lone triangle disappears.

Ten corners make 8 triangles and two pieces of four triangles, which means 0 to 5 and then 0, 5, 6, 7, 8, 9. Neighbouring pieces still share the edge from corner 0 to the corner where one ends and the next begins, so no gap opens between them. The old check for at least 3 corners in a piece becomes unnecessary, because each share is at least one triangle and one triangle already brings three corners.

Outlines of up to 8 corners must not change at all. Simplify returns them untouched, and with at most 6 triangles the cut yields one piece with the corners in their present order. I know of a query test that gives a MeshCollider four points, and its shape stays exactly as it is. Hand-drawn outlines with few corners are probably the common case, and there a short edge is more likely to be deliberate.

A very thin outline needs care. Take a strip 1 m long and 0.003 m wide with finely rounded ends and more than 8 corners. Every corner lies within 0.005 m of the segment between the two starting corners, so the thinning would leave just those two and the collider would vanish. Simplify returns the full hull in that case, and the strip still gets its shape. The rejection of tiny areas runs before the thinning, so it judges the same hull as today.

The thinned outline uses a subset of the hull's corners in their original order, so it stays convex and counter-clockwise and needs no second hull pass. It can only lie inside the original, so a detailed collider may shrink by up to 5 mm but never grows. Callers still read back the points they set, because only the local hull is thinned. The extra work happens when shapes are built and is small next to the pieces it saves.

A test should pin down the piece count for the 64-corner circle, which falls from 11 to 5, and check that each piece has between 3 and 8 corners. It should also cover nine corners giving pieces of 6 and 5 corners, an 8-corner outline passing through exactly, and the thin strip still having a shape. A ray cast at the detailed circle from several angles should hit within 5 mm of the original outline, plus a little for rounding.

@@ -3,7 +3,8 @@
  * registration with the physics world. Enabling registers a collider, while disabling, destroying
  * and the destructor all go through Unregister. Setters store a value and flag the change through
  * Changed. BuildShapes appends the pieces with the scale applied, or nothing when the shape is too
- * small.
+ * small. Mesh outlines of more than 8 corners first lose the corners that hardly show, and are then
+ * split into pieces of similar size.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr float kShapeTolerance = 1e-5f;
 constexpr float kMinExtent = 1e-3f;  // thinner than this a shape is not built
+constexpr size_t kMaxCorners = 8;    // of one polygon, in Shape and in Box2D
+// How far thinning out a detailed outline may move its surface, in metres. Outlines that span less
+// than a metre get proportionally less.
+constexpr float kOutlineSlack = 0.005f;
 
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) <= kShapeTolerance && std::fabs(a.y - b.y) <= kShapeTolerance; }
 
@@ -45,6 +50,15 @@
 
 // Positive when o, a, b turn left and zero when they lie on a line: (0,0), (1,0), (1,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Distance from p to the segment a-b, ends included: from (0,0)-(2,0) both (1,1) and (3,0) are 1
+// away.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 d = b - a;
+  float len2 = d.SqrMagnitude();
+  float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, d) / len2) : 0.0f;
+  return Vector2::Distance(p, a + d * t);
+}
 
 // Counter-clockwise convex hull (monotone chain), collinear points dropped.
 std::vector<Vector2> Hull(std::vector<Vector2> p) {
@@ -77,6 +91,53 @@
     a += p.x * q.y - q.x * p.y;
   }
   return 0.5f * a;
+}
+
+// Marks the corners between first and last that the outline needs: the one farthest from the
+// segment joining the two, if it is more than slack away, then the same on either side of it. A last
+// of h.size() stands for corner 0, reached again after a full turn.
+void KeepCorners(const std::vector<Vector2>& h, size_t first, size_t last, float slack, std::vector<bool>& keep) {
+  Vector2 a = h[first], b = h[last % h.size()];
+  float worst = slack;
+  size_t split = 0;  // never a corner in between, so 0 means none was found
+  for (size_t i = first + 1; i < last; ++i) {
+    float d = SegmentDistance(h[i], a, b);
+    if (d > worst) {
+      worst = d;
+      split = i;
+    }
+  }
+  if (split == 0) return;
+  keep[split] = true;
+  KeepCorners(h, first, split, slack, keep);
+  KeepCorners(h, split, last, slack, keep);
+}
+
+// Thins out a hull too detailed for one polygon. The corners left keep their order, so the result is
+// still convex, and each dropped corner lies within the slack of the edge that replaces it.
+std::vector<Vector2> Simplify(std::vector<Vector2> h) {
+  if (h.size() <= kMaxCorners) return h;
+  size_t opposite = 1;
+  float span = 0;
+  for (size_t i = 1; i < h.size(); ++i) {
+    float d = Vector2::Distance(h[0], h[i]);
+    if (d > span) {
+      span = d;
+      opposite = i;
+    }
+  }
+  float slack = kOutlineSlack * std::min(1.0f, span);
+  std::vector<bool> keep(h.size(), false);
+  keep[0] = true;
+  keep[opposite] = true;
+  KeepCorners(h, 0, opposite, slack, keep);
+  KeepCorners(h, opposite, h.size(), slack, keep);
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < h.size(); ++i)
+    if (keep[i]) kept.push_back(h[i]);
+  // A strip thinner than the slack would collapse to a line, so it keeps all its corners.
+  if (kept.size() < 3) return h;
+  return kept;
 }
 }  // namespace
 
@@ -210,16 +271,24 @@
   std::vector<Vector2> h = Hull(std::move(scaled));
   if (h.size() < 3 || std::fabs(Area(h)) < kMinExtent * kMinExtent) return;
   if (Area(h) < 0) std::reverse(h.begin(), h.end());
-  // A fan of convex pieces sharing the first corner, each within Box2D's 8 corners.
-  for (size_t start = 1; start + 1 < h.size(); start += 6) {
-    // A piece holds the first corner and up to 7 more, and a step of 6 makes neighbours share an
-    // edge. Ten corners give 0 to 7, then 0, 7, 8, 9. The loop condition leaves at least two
-    // corners after the first, so each piece has 3 or more.
+  h = Simplify(std::move(h));
+  // A fan of convex pieces sharing the first corner, each within Box2D's 8 corners. The fan has two
+  // triangles fewer than the outline has corners, and they are shared out evenly so that no sliver
+  // is left over for the last piece.
+  size_t triangles = h.size() - 2;
+  size_t perPiece = kMaxCorners - 2;
+  size_t pieces = (triangles + perPiece - 1) / perPiece;
+  size_t start = 1;
+  for (size_t n = 0; n < pieces; ++n) {
+    // A piece of k triangles holds the first corner and k + 1 more, and the next one starts at its
+    // last corner, so neighbours share an edge. Ten corners give 0 to 5, then 0, 5, 6, 7, 8, 9.
+    size_t share = triangles / pieces + (n < triangles % pieces ? 1 : 0);
     Shape piece;
     piece.kind = Shape::Polygon;
     piece.verts[piece.count++] = h[0];
-    for (size_t i = start; i < h.size() && piece.count < 8; ++i) piece.verts[piece.count++] = h[i];
-    if (piece.count >= 3) out.push_back(piece);
+    for (size_t i = start; i <= start + share; ++i) piece.verts[piece.count++] = h[i];
+    out.push_back(piece);
+    start += share;
   }
 }
 
